When a test here compares two whole designs and they differ, the failure does not say which field is wrong. GoogleTest has no readable form for a DesignFile and prints raw bytes, so a maintainer must add prints or use a debugger to find one wrong text or number. A failed comparison of whole designs should name the fields whose written values differ, with the expected and the actual value. Characters outside ASCII should be recognisable. In the random round trip, a lost sign of a zero moment should also say which design caused it. No check may become weaker.

Whole designs are compared in five checks: the random round trip, the sample that reads back, the inputs with ignored content, the texts full of brackets, and the design file taken from a document. They all pass two DesignFile values to ASSERT_EQ or EXPECT_EQ. The equality itself is right, because DesignFile has a defaulted operator==. The weak part is what happens when that equality is false.

The header that declares DesignFile gives it no stream operator and no printer. GoogleTest then falls back to printing the object as bytes. A DesignFile is mostly std::string members, so those bytes are largely pointers, sizes and padding, and they say nothing useful about which field is wrong. The round trip does add the text written from f to its message, but that is only the expected side, and the reader of the failure still has to guess what came back.

The smallest fix would be a PrintTo overload for DesignFile. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup in qvjx, and a function in this file's unnamed namespace is not found that way, so the overload would have to sit outside it. It would also print two complete designs and leave the comparison to the eye. What I want is the difference, not two dumps.

DesignDifferences looks like a ready-made answer, but it is the wrong tool here. Its header says that it compares neither the values nor the catalogue identity, so a wrong moment.value would give an empty list. It is also one of the functions under test. WriteDesignFile is under test as well, but it writes every field, and its layout has a test of its own, so I build the message on the written form.

WrittenDifferences therefore writes both designs, parses them and calls flatten(), which turns each document into one object from JSON pointer to single value. It merges the two sets of pointers and reports each pointer whose value differs. A pointer that exists on one side only, such as a second sheet pile, reads "nothing" on the other side. The merge matters, because a loop over the expected side alone would miss an extra list item in the actual design.

The verdict must not depend on this text. SameDesign first asks got == wanted and succeeds exactly when that is true, so the checks are as strict as before. The written form only explains a failure. The two can disagree: according to the header, values that are not finite are written as null, so a NaN and an infinity are unequal but look alike on paper. In that case the message says that the designs are written alike, instead of ending in an empty list.

The values are dumped with ASCII escaping on. A no-break space and an ordinary blank look the same in a terminal, and an escaped one cannot be confused with a blank. The dump cannot fail on malformed UTF-8, because the values come from JSON that has just been parsed.

Take the sample design as the expected side, and a result whose moment text is "0" followed by a no-break space and whose systems value is 11. Under the present lines EXPECT_EQ fails and shows two byte dumps. With SameDesign the failure contains "/moment/text: expected "MOMENT-TEXT", got "0\u00a0"" and "/wall/systems/value: expected 10, got 11". If the last sheet pile is missing too, there is also a line "/filters/sheet-piles/1: expected "JX 14", got nothing". The lines come in the order of the pointers, because the parsed object keeps its keys sorted, and not in the order of the file.

The round trip has one more silent spot. The check on std::signbit of the moment compares two booleans and carries no design number, so a failure says only that true is not false, somewhere in the loop. The neighbouring assertions already stream "design " and i, and the sign check needs the same. It stays a separate check, since == treats 0.0 and -0.0 as equal and SameDesign inherits that.

A helper that only speaks on failure can rot without anyone noticing, so it needs a test. The test should pin that a design is the same as itself, and then the exact message for three kinds of difference at once: a changed text with a character outside ASCII, a missing list item and a changed number. It should also pin the sentence for two values that are not finite. That last case relies on WriteDesignFile writing both as null, which its header promises. In the five existing checks only the form of the assertion changes: the round trip keeps its ASSERT, so it still stops at the first bad design, and the others keep EXPECT.

@@ -35,6 +35,44 @@
 // A number format whose decimal separator is '.', passed to ResetGrades when the documents below
 // are built.
 constexpr NumberFormat kPoint{'.'};
+
+// ---- Comparing designs ----------------------------------------------------------------------
+
+// One line per value that differs between the written forms of two designs, named by its JSON
+// pointer. A value that only one of them has, such as a further sheet pile, is "nothing" on the
+// other side.
+std::string WrittenDifferences(const DesignFile& got, const DesignFile& wanted) {
+    // flatten() gives one object from the pointer of every single value to that value.
+    const Json gotValues = Json::parse(WriteDesignFile(got)).flatten();
+    const Json wantedValues = Json::parse(WriteDesignFile(wanted)).flatten();
+    // Characters outside ASCII are escaped, so that a no-break space does not pass for a blank.
+    const auto shown = [](const Json& values, const std::string& pointer) {
+        const auto at = values.find(pointer);
+        return at == values.end() ? std::string("nothing") : at->dump(-1, ' ', true);
+    };
+    Json all = wantedValues;
+    all.update(gotValues);
+    std::string lines;
+    for (const auto& item : all.items()) {
+        const std::string expected = shown(wantedValues, item.key());
+        const std::string actual = shown(gotValues, item.key());
+        if (expected != actual) {
+            lines += "\n" + item.key() + ": expected " + expected + ", got " + actual;
+        }
+    }
+    return lines;
+}
+
+// Succeeds exactly when the designs are equal by ==. The written forms only explain a failure,
+// because GoogleTest prints a DesignFile as raw bytes.
+::testing::AssertionResult SameDesign(const DesignFile& got, const DesignFile& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string lines = WrittenDifferences(got, wanted);
+    return ::testing::AssertionFailure()
+           << "the designs differ" << (lines.empty() ? " though they are written alike" : ":" + lines);
+}
 
 // ---- Random designs -------------------------------------------------------------------------
 
@@ -214,9 +252,10 @@
         const DesignFileRead read = ReadDesignFile(text);
         // ASSERT stops at the first failing design and prints its text and the reader's reason.
         ASSERT_TRUE(read.file) << "design " << i << ": " << read.reason << "\n" << text;
-        ASSERT_EQ(*read.file, f) << "design " << i << "\n" << text;
+        ASSERT_TRUE(SameDesign(*read.file, f)) << "design " << i << "\n" << text;
         // The sign of a zero is kept too, though == cannot tell.
-        EXPECT_EQ(std::signbit(read.file->moment.value), std::signbit(f.moment.value));
+        EXPECT_EQ(std::signbit(read.file->moment.value), std::signbit(f.moment.value))
+            << "design " << i;
         // Writing what was read gives the same bytes: saving an opened file changes nothing.
         ASSERT_EQ(WriteDesignFile(*read.file), text) << "design " << i;
     }
@@ -423,7 +462,32 @@
 TEST(DesignFileReading, TheSampleReads) {
     const DesignFileRead read = ReadDesignFile(WriteDesignFile(SampleDesign()));
     ASSERT_TRUE(read.file) << read.reason;
-    EXPECT_EQ(*read.file, SampleDesign());
+    EXPECT_TRUE(SameDesign(*read.file, SampleDesign()));
+}
+
+// Pins the message that the comparisons of whole designs in this file give when they fail.
+TEST(DesignFileReading, AFailedComparisonNamesWhatDiffers) {
+    const DesignFile wanted = SampleDesign();
+    EXPECT_TRUE(SameDesign(wanted, wanted));
+
+    DesignFile got = wanted;
+    got.moment.text = "0\xC2\xA0"; // a no-break space after the digit
+    got.sheetPiles.pop_back();
+    got.systems.value = 11;
+    EXPECT_FALSE(SameDesign(got, wanted));
+    EXPECT_STREQ(SameDesign(got, wanted).message(),
+                 "the designs differ:"
+                 "\n/filters/sheet-piles/1: expected \"JX 14\", got nothing"
+                 "\n/moment/text: expected \"MOMENT-TEXT\", got \"0\\u00a0\""
+                 "\n/wall/systems/value: expected 10, got 11");
+
+    // Values that are not finite are all written as null.
+    DesignFile infinite = wanted;
+    infinite.moment.value = std::numeric_limits<double>::infinity();
+    got = wanted;
+    got.moment.value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_STREQ(SameDesign(got, infinite).message(),
+                 "the designs differ though they are written alike");
 }
 
 TEST(DesignFileReading, RefusedBytes) {
@@ -650,7 +714,7 @@
         SCOPED_TRACE(c.what);
         const DesignFileRead read = ReadDesignFile(c.bytes);
         ASSERT_TRUE(read.file) << read.reason;
-        EXPECT_EQ(*read.file, SampleDesign());
+        EXPECT_TRUE(SameDesign(*read.file, SampleDesign()));
     }
 
     // Brackets and escaped quotes inside texts are text, not nesting.
@@ -662,7 +726,7 @@
     f.selectedCombination = "\"[" + brackets;
     const DesignFileRead read = ReadDesignFile(WriteDesignFile(f));
     ASSERT_TRUE(read.file) << read.reason;
-    EXPECT_EQ(*read.file, f);
+    EXPECT_TRUE(SameDesign(*read.file, f));
 }
 
 // ---- The design file of a document --------------------------------------------------------
@@ -773,7 +837,7 @@
     const ChosenDesign d = MakeChosenDesign();
     // The selection is a line of the list, named in full.
     ASSERT_NE(d.doc.ShownCombinations[2], d.doc.ShownCombinations[0]);
-    EXPECT_EQ(DesignFileOf(d.doc, d.expected.catalogue), d.expected);
+    EXPECT_TRUE(SameDesign(DesignFileOf(d.doc, d.expected.catalogue), d.expected));
 }
 
 TEST(DesignFileOfDocument, NothingChosen) {
